WriteStatus asks the library for each card's adapter counters in one loop to decide whether anything changed, and again in a second loop to fill the capture-lost figures. Read each card's counters once per call, so that the change check and the reported figures rest on the same values.

WriteStatus has two loops over m_cards that make the same LinnetGetAdapterStats call with the same LINNET_OK check. The first adds kernelDropped to sum, which is compared with m_statusSum to decide whether to return early. The second runs only when that check lets the call continue, and stores the same field in captureLost. The duplication costs a second library call per card, and it lets the two readings differ, because the kernel can drop more frames between them.

Take two cards whose adapters show 5 and 0 dropped frames. Today the first loop adds 5 to sum. If the first adapter's count reaches 7 before the second loop, captureLost holds 7 and 0, while m_statusSum was saved with the 5. With one loop, sum grows by 5 and captureLost holds 5 and 0. The 2 further frames raise sum at the next call, which then gets past the early return. If nothing moves between the readings, both forms give the same figures, so this is a tidier structure rather than a cure for wrong output.

I fill captureLost in the loop that already feeds sum, and that loop has to go by index because captureLost is indexed by card. A helper that wraps the library call would remove the repeated check but still read the counters twice. Keeping the readings in a member would need new state in the class for values that matter only within one call. The price of my choice is that the vector is also allocated when the early return is taken, which is small next to a library call for each card.

A card whose call does not answer LINNET_OK still adds nothing to sum and keeps the zero that the vector starts with. The comment on what the count means moves along with captureLost. A test should pin down that a grown kernelDropped gets past the early return and appears under capture-lost, and that a failed call shows 0.

@@ -792,19 +792,6 @@
         sum += out.fromProgram + out.sent + out.unconfirmed + out.cardLost + out.failedBytes +
                out.flushed + p->toProgram.dropped + p->toProgram.fromCard.load();
     }
-    for (const Card& c : m_cards) {
-        LinnetAdapterStats stats{};
-        if (LinnetGetAdapterStats(c.firstPort, &stats) == LINNET_OK) {
-            sum += stats.kernelDropped;
-        }
-    }
-    if (sum == m_statusSum && !m_lastStatus.empty()) {
-        return;
-    }
-    m_statusSum = sum;
-    std::string text = "# port card/index state pty line mode from-program to-card unconfirmed "
-                       "card-lost failed-writes failed-bytes from-card dropped capture-lost "
-                       "flushed\n";
     // Frames the kernel dropped on each card's adapter: the card's data in
     // them never reached any port.
     std::vector<unsigned long long> captureLost(m_cards.size());
@@ -812,8 +799,16 @@
         LinnetAdapterStats stats{};
         if (LinnetGetAdapterStats(m_cards[i].firstPort, &stats) == LINNET_OK) {
             captureLost[i] = stats.kernelDropped;
-        }
-    }
+            sum += stats.kernelDropped;
+        }
+    }
+    if (sum == m_statusSum && !m_lastStatus.empty()) {
+        return;
+    }
+    m_statusSum = sum;
+    std::string text = "# port card/index state pty line mode from-program to-card unconfirmed "
+                       "card-lost failed-writes failed-bytes from-card dropped capture-lost "
+                       "flushed\n";
     for (Port* p : m_ports) {
         const Card& c = m_cards[p->card];
         const ToCardState& out = p->toCard;
